The SQLite helpers of the test fixture hide failures. When a query breaks off halfway, `sqlite_rows` returns the rows read so far, so a test sees a short table instead of an error, and a query that holds no statement reads as an empty result. When `sqlite_exec` cannot open its database, it reports only "cannot run: ?".

A broken read and an empty query should throw. A failed open should give the path and SQLite's reason, and a failed statement should show the beginning of its SQL, so that a failure in a long script can be located. Successful calls must behave as before.

The weakest point is the loop in `sqlite_rows`. It runs while `sqlite3_step(statement) == SQLITE_ROW`, and every other result ends it. `SQLITE_DONE` is the only result that means the rows are finished, but a runtime error, a lock or a damaged page ends the loop in the same way. The function then finalizes the statement without looking at the result and returns whatever it has collected.

An example makes this concrete. Take a table `T` whose column `N` holds 1 in its first row and -9223372036854775808 in its second, and the query `SELECT abs(N) FROM T`. SQLite returns the first row and then fails the second step with "integer overflow". Today the helper gives `{{"1"}}`, exactly what a one-row table gives. With the new code it throws "cannot read: integer overflow", followed by a line with the query.

That matters because these rows are what the tests compare against. Callers check counts and contents of loaded tables with `EXPECT_EQ`. A read that stops early would at best look like a fault in the loader, and where a test expects few rows or none it could even pass.

A query with no statement in it is a smaller version of the same problem. For an empty string `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. Stepping a null statement gives neither a row nor a useful message, so today the result is an empty vector. I want this to be an error of its own, raised right after preparing, because "not an error" from `sqlite3_errmsg` would only confuse the reader.

`sqlite_exec` has a different gap: it ignores the result of `sqlite3_open`. With a path inside a folder that does not exist, opening fails, and `sqlite3_exec` then refuses the unusable handle without filling in `error`. The exception therefore says "cannot run: ?", with neither the path nor a reason. Under the new code the same call throws "cannot open " with the path and then SQLite's own text, "unable to open database file".

The cure for that is to let `sqlite_exec` open through `open_db`, which already checks the result. The two differ only in whether a missing file is created, so `open_db` takes the open flags, with `SQLITE_OPEN_READWRITE` as the default. `sqlite_exec` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is the mode `sqlite3_open` uses, so a missing file is still created there and still refused for `sqlite_rows`.

The remaining gap is locating a failure inside a script. The migration test reads a whole `.sql` file and hands it to `sqlite_exec`, and other tests join a `CREATE TABLE` and an `INSERT` with a semicolon. A message such as "no such table: B" does not tell which of many statements failed. `sqlite3_exec` does not report its position, so I replace it with a loop that prepares one statement, steps it to the end and moves on to the text after it.

I considered keeping `sqlite3_exec` and quoting the whole script in the exception. That is shorter, but for a long script it buries the useful part and still leaves the search to the reader. The loop costs a few more lines and does what `sqlite3_exec` does for a call without a callback: it runs the statements in order, ignores result rows, skips pieces that hold no statement, and stops at the first failure.

For a script `CREATE TABLE A (X); INSERT INTO B VALUES (1)`, the present message is "cannot run: no such table: B". The new message begins with the same words and continues on a second line with "at:" and the `INSERT` text. In both versions `A` has been created by then, because the statements before the failure have already run.

Two small helpers serve both functions. `prepare` checks the result and advances the caller's pointer past the statement it took. `next_row` returns true for a row and false for `SQLITE_DONE`, and throws for anything else. With that distinction made in one place, neither function can mistake an error for the end of the data. All SQLite failures are worded by `failure`, which appends `sqlite3_errmsg` to a description of what was being done.

The quoted SQL needs a limit. When stepping fails, `sqlite3_sql` gives just the text of that statement. When preparing fails, the remaining text starts at the bad statement but runs to the end of the script. I cut the quote at 200 characters, which is enough to recognise a statement. The cut counts bytes and may split a Cyrillic letter, which I accept in an error text.

Throwing from more places makes ownership matter. At present the statement is a raw pointer finalized by hand at the end of `sqlite_rows`, so an exception in the loop would skip that call, and `sqlite3_close` refuses a connection that still has statements. I therefore give statements a `unique_ptr` with its own deleter, as the connection has. Declaring the statement after the database makes it go first, and the comment that explains this order moves to the deleter. The exception object is built while both are still alive, so the reason is read before anything is closed.

Compatibility is mostly a matter of wording. The exceptions remain `std::runtime_error`, and the prefixes "cannot open ", "cannot prepare: " and "cannot run: " stay, with detail added only after them. `sqlite_rows` still runs only the first statement of its text, and it still marks NULL as "<NULL>". The signatures of both functions stay the same, so the header needs no change. A test that today compares a complete exception text would notice the longer message, but that is improbable for fixture errors and worth a quick search.

Tests should pin down the `abs(N)` query throwing instead of returning one row, an empty query throwing, and `sqlite_exec` on a path in a missing folder naming that path. One more should run a script whose second statement fails, check that the message contains that statement, and check that the first statement took effect. A script ending in a comment or a blank line should still run without error, since `prepare` then gives a null statement that the loop skips.

@@ -78,53 +78,87 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 
-// Opens without the create flag, so a missing database throws instead of reading as an empty one.
-std::unique_ptr<sqlite3, Closer> open_db(const std::string &path) {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    return std::unique_ptr<sqlite3, Closer>(db);
+// A statement has to be declared after its database, so that it goes first: sqlite3_close refuses
+// a connection that still has statements.
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The exception for the call on `db` that has just failed, with SQLite's reason and the beginning of
+// the SQL concerned. The SQL is cut because a whole script may follow the failed statement.
+std::runtime_error failure(const std::string &what, sqlite3 *db, const std::string &sql = "") {
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    if (!sql.empty()) text += "\nat: " + sql.substr(0, 200);
+    return std::runtime_error(text);
+}
+
+// The default flags lack the create flag, so a missing database throws instead of reading as an
+// empty one.
+Database open_db(const std::string &path, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3 *raw = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    Database db(raw);
+    if (status != SQLITE_OK) throw failure("cannot open " + path, db.get());
+    return db;
+}
+
+// Prepares the first statement of `sql` and moves `sql` past it. Gives null when there was no
+// statement to take, only blanks or a comment.
+Statement prepare(sqlite3 *db, const std::string &what, const char *&sql) {
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &tail) != SQLITE_OK) throw failure(what, db, sql);
+    sql = tail;
+    return Statement(raw);
+}
+
+// True when the statement has a further row, false at its end. Any other result throws, so a read
+// that breaks off does not pass for a short table.
+bool next_row(sqlite3_stmt *statement, const std::string &what) {
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) return true;
+    if (status == SQLITE_DONE) return false;
+    throw failure(what, sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> sqlite_rows(const std::string &path, const std::string &query) {
     auto db = open_db(path);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db.get()));
-    }
+    const char *rest = query.c_str();
+    const Statement statement = prepare(db.get(), "cannot prepare", rest);
+    if (!statement) throw std::runtime_error("cannot prepare: no statement in '" + query + "'");
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (next_row(statement.get(), "cannot read")) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char *text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const unsigned char *text = sqlite3_column_text(statement.get(), i);
             // NULL gets its own mark to differ from an empty string. The text is copied at once,
             // since SQLite's pointer does not outlive the next step.
             row.emplace_back(text ? reinterpret_cast<const char *>(text) : "<NULL>");
         }
         rows.push_back(std::move(row));
     }
-    // Must come before db closes, because sqlite3_close refuses a connection that still has
-    // statements.
-    sqlite3_finalize(statement);
     return rows;
 }
 
-// Unlike open_db, this creates the file when it is missing, and it runs several statements
-// separated by semicolons.
+// Unlike sqlite_rows, this creates the file when it is missing, and it runs several statements
+// separated by semicolons. They are taken one at a time, so that the exception can show the one that
+// failed; those after it are not run.
 void sqlite_exec(const std::string &path, const std::string &statement) {
-    sqlite3 *raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    char *error = nullptr;
-    if (sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("cannot run: " + text);
+    const Database db = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const char *rest = statement.c_str();
+    while (*rest != '\0') {
+        const Statement prepared = prepare(db.get(), "cannot run", rest);
+        // Null for the blanks or the comment that may end a script.
+        if (!prepared) continue;
+        // Rows, if there are any, are passed over.
+        while (next_row(prepared.get(), "cannot run")) {
+        }
     }
 }
 
